The particle brushes make their fixed group of particles when the list is empty. If memory runs out halfway, the particles already made stay in the list. The brush then never makes the missing ones and draws a lopsided or thinned group for as long as the type object lives. A particle also leaks when the list itself cannot grow, including in the fountain brush. A failure while the group is being made should still reach the caller, but should leave no partial group and no leak, so that the next dab makes the whole group. Normal strokes must look exactly as they do today.

The base class, p1, p1b and p3 all make their particles the same way: they ask whether `particles` is empty, and if so they call `add_particle` several times in a row. The emptiness test is the only record of whether the group has been made. That works as long as all the calls succeed, because the list then goes from empty to complete within one dab.

It stops working when one of those calls throws. `add_particle` allocates a `c_particle` and then grows the list, and either step can fail with an allocation error. The particles appended before the failure stay where they are. On the next dab `particles.empty()` is false, so the fill is skipped and the group is never completed.

This matters more here than it would for a temporary list. The engine owns one object of each brush type, and the particle list is kept for the life of that object, across strokes and paint operations. The engine can take a running operation back after a failure and let the user go on painting. The canvas then recovers, but the brush does not, and nothing in these fills ever repairs it.

Take p1 with a failure on its third particle. The loop has added factors 0 and 0 and fails on 1. Today the list keeps two particles, both with factor 0, so each later dab draws two copies on the centre and nothing at 1 or 2 radii to either side. With the new code the two particles are deleted, the list is empty again and the error continues to the caller. The next dab finds an empty list and makes all six factors: 0, 0, 1, -1, 2, -2.

For p3, suppose the eleventh particle fails. The loop has then completed five rounds, so the list holds 0 twice and plus and minus 1 to 4, ten particles in all. Today the brush would cover only offsets from -4 to 4 radii instead of -9 to 9, and it would look like a narrower brush rather than an obvious fault. After the change the next dab starts from nothing and gets all twenty. In p1b a failure on the second particle leaves just the centre, which is the darker one, so the result is a single dark dab where three should be.

There is a second, smaller fault in the same path. `add_particle` holds the new particle in a plain pointer until `push_back` has run. If growing the list throws, nothing owns the particle and it leaks. The fountain in p2 has the same sequence of its own, `new` followed by `push_back`. I want both to go through one helper, `append_new`, which keeps the particle in a `unique_ptr` until the list holds the pointer and only then releases it.

The obvious alternative for the short group is to complete it: start the loop at `particles.size()` and add what is missing. That is shorter, but it gives a worse result. `add_particle` sets each particle's colour from the dab being drawn when the particle is made. A group completed later, perhaps in a different operation with a different colour, would start with some particles in the old colour and some in the new one, and the particles carry their own colours forward. Taking back the partial group makes the failed dab leave no trace in the list, and the next group is made within a single dab.

Another option is to build the group in a separate local container and move it over at the end. Moving it could be a `swap` that does not grow `particles`, but a local `ptrvector` does not delete its elements, so filling it would need its own recovery, and the existing `add_particle` appends directly to the member anyway. Undoing on failure is simpler: the list is known to be empty on entry, so everything in it at the moment of failure was made by this call and can be deleted without further bookkeeping. Emptying it with `resize(0)` allocates nothing, so the recovery cannot fail in turn.

I put this rule in one file-local function, `fill_group`, because four draw functions need it and a try block in each would be easy to get wrong in one of them. It takes the list, the offset factors and a callable that makes one particle. The callable is needed because `add_particle` is a protected member: a free function cannot call it, but a lambda written inside `draw_dab` can. This also keeps the class declaration as it is.

The factors become small constant arrays. Today p1 and p3 derive them from a loop that adds `+i` and then `-i`, while p1b writes them out. Listing them makes each group readable at a glance and lets `fill_group` treat all four alike. The order has to stay exactly the same, because particles are drawn in list order and later dabs cover earlier ones. For `i` equal to 0, `-i` is an integer zero, so the array's second 0 is the same value and no negative zero is involved.

Two types set something besides the factor. p3 marks each new particle with `restart`, since particles made in the first dab were not there when `begin_paint` did its marking; that stays in p3's lambda. p1b sets `side` to 0 for the centre and 1 for the other two. There the centre is precisely the particle with factor 0, so the lambda can derive `side` from `k`, and the two facts cannot drift apart. The base class keeps passing the brush size instead of the dab radius.

The fountain does not need `fill_group`. It adds at most one particle per dab while the list is below `max_particles`, so a failure simply means that the next dab tries again. It only needs the ownership fix. With `append_new` the particle is in the list before `reset` fills it, which is the order p2 already has. `add_particle` now appends first and sets the fields afterwards; it still returns the same pointer, with `vx`, the position, the radius and the colour all set.

One thing to check is `current`, which must not point at a deleted particle. It is meant to be null or one of the particles in the list, and `fill_group` only deletes after it has entered with an empty list. At that point no particle has been drawn, so `current` should be null. I therefore see no need to reset it there. The exception is rethrown with a plain `throw`, so its type reaches the engine unchanged.

Tests should pin the normal case first: after one dab, p1 has six particles with `vx` 0, 0, 1, -1, 2, -2, p1b has 0, 1.5, -1.5 with `side` 0, 1, 1, and p3 has twenty running up to 9 and -9. Then, with an allocator that fails at a chosen call, each fixed group should pass the exception on and leave `particles` empty, and the following dab should give the full count. For p2 the same allocator should leave the list at its previous size, and a leak checker should find nothing lost in any of these cases.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 #include "base/math/color.h"
 #include "brush/record/brush.h"
@@ -23,6 +25,41 @@
 namespace {
 
 using std::numbers::pi;
+
+// The fixed groups: the offset factors of a type's particles in list order, which is also the
+// order they are drawn in.
+constexpr double base_group[] = {0, 0, 0};
+// Two particles share the centre, and the outermost lie 2 r away.
+constexpr double p1_group[] = {0, 0, +1, -1, +2, -2};
+// The centre, then the two sides.
+constexpr double p1b_group[] = {0, +1.5, -1.5};
+// From -9 to 9, with 0 twice.
+constexpr double p3_group[] = {0, 0, +1, -1, +2, -2, +3, -3, +4, -4, +5, -5, +6, -6, +7, -7, +8, -8, +9, -9};
+
+// Appends a new particle. The list holds plain pointers, so the particle keeps an owner here until
+// the list has grown; a failure to grow it frees the particle.
+c_particle* append_new(ptrvector<c_particle>& particles) {
+  auto p = std::make_unique<c_particle>();
+  particles.push_back(p.get());
+  return p.release();
+}
+
+// Makes a type's fixed group when the list is empty, calling add once per offset factor. The group
+// is made only then, so one cut short by a failure would stay short for the life of the type
+// object. What was made is therefore taken back before the failure goes on, and the next dab makes
+// the whole group, all of it in that dab's colour.
+template <class t_add>
+void fill_group(ptrvector<c_particle>& particles, std::span<const double> group, t_add add) {
+  if (!particles.empty()) return;
+  try {
+    for (const double k : group) add(k);
+  } catch (...) {
+    // The list was empty on entry, so every particle in it was made here and none has been drawn.
+    for (c_particle* p : particles) delete p;
+    particles.resize(0);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +104,13 @@
 }
 
 c_particle* c_bt_particle::add_particle(double k, double x, double y, double r, const c_rgb& color) {
-  auto* p = new c_particle;
+  c_particle* p = append_new(particles);
   // vx holds the offset factor for the types that call offset_point; p2 uses the same field as a
   // velocity.
   p->vx = k;
   p->x = x, p->y = y;
   p->r = r;
   new_particle_color(color, p->color);
-  particles.push_back(p);
   return p;
 }
 
@@ -93,8 +129,7 @@
 
 void c_bt_particle::draw_dab(c_paper* paper, double x, double y, double, const c_rgb& color) {
   const double size = brush ? brush->size : 0;
-  if (particles.empty())
-    for (int i = 0; i < 3; ++i) add_particle(0, x, y, size, color);
+  fill_group(particles, base_group, [&](double k) { add_particle(k, x, y, size, color); });
   for (int i = 0; i < particles.size(); ++i) {
     c_particle* p = particles[i];
     // The passed radius is ignored in favour of the brush size: size 10 places the three particles
@@ -108,13 +143,7 @@
 // ---- p1: six particles across the travel direction ---------------------------
 
 void c_bt_p1::draw_dab(c_paper* paper, double x, double y, double r, const c_rgb& color) {
-  if (particles.empty())
-    for (int i = 0; i < 3; ++i) {
-      // Factors 0, 0, 1, -1, 2, -2: two particles share the centre, and the outermost lie 2 r
-      // away.
-      add_particle(+i, x, y, r, color);
-      add_particle(-i, x, y, r, color);
-    }
+  fill_group(particles, p1_group, [&](double k) { add_particle(k, x, y, r, color); });
   for (int i = 0; i < particles.size(); ++i) {
     c_particle* p = particles[i];
     offset_point(x, y, r, p->vx, p->x, p->y);
@@ -126,11 +155,8 @@
 // ---- p1b: a darker centre and two side particles -------------------------------
 
 void c_bt_p1b::draw_dab(c_paper* paper, double x, double y, double r, const c_rgb& color) {
-  if (particles.empty()) {
-    add_particle(0, x, y, r, color)->side = 0;
-    add_particle(+1.5, x, y, r, color)->side = 1;
-    add_particle(-1.5, x, y, r, color)->side = 1;
-  }
+  // The centre is the particle with factor 0; the other two are the sides.
+  fill_group(particles, p1b_group, [&](double k) { add_particle(k, x, y, r, color)->side = k != 0 ? 1 : 0; });
   // The centre's colour: five steps of value darker, black staying black.
   Hsv hsv = rgb_to_hsv(Rgb(uint8_t(color.r >> 8), uint8_t(color.g >> 8), uint8_t(color.b >> 8)));
   // Subtracted as int, since a value below 5 would wrap round in eight bits.
@@ -158,11 +184,7 @@
 
 void c_bt_p2::draw_dab(c_paper* paper, double x, double y, double r, const c_rgb& color) {
   // The fountain fills by one particle per dab until the limit is reached.
-  if (particles.size() < max_particles) {
-    auto* p = new c_particle;
-    particles.push_back(p);
-    reset(p, x, y, r, color);
-  }
+  if (particles.size() < max_particles) reset(append_new(particles), x, y, r, color);
   for (int i = 0; i < particles.size(); ++i) {
     c_particle* p = particles[i];
     p->x += p->vx, p->y += p->vy;
@@ -215,13 +237,8 @@
 }
 
 void c_bt_p3::draw_dab(c_paper* paper, double x, double y, double r, const c_rgb& color) {
-  if (particles.empty())
-    for (int i = 0; i < 10; ++i) {
-      // Particles made here missed begin_paint's marking, so they are marked now. The factors run
-      // from -9 to 9, with 0 twice.
-      add_particle(+i, x, y, r, color)->restart = true;
-      add_particle(-i, x, y, r, color)->restart = true;
-    }
+  // Particles made here missed begin_paint's marking, so they are marked now.
+  fill_group(particles, p3_group, [&](double k) { add_particle(k, x, y, r, color)->restart = true; });
   for (int i = 0; i < particles.size(); ++i) {
     c_particle* p = particles[i];
     offset_point(x, y, r, p->vx, p->tx, p->ty);
